The picture on a text screen is laid out on the assumption that a character cell is exactly twice as high as it is wide. In a terminal whose font has another cell shape, for instance 9 by 20, circles come out as ovals. Let a build state the shape of the cell by defining `BRAILLE_CELL_WIDTH` and `BRAILLE_CELL_HEIGHT` as whole numbers from 1 to 1000, so that figures keep their proportions there. Defining just one of them, or a value outside that range, should fail the build. A build that defines neither must lay out pictures exactly as today.

`fit_dots` picks one scale, `numerator / denominator` dots per pixel, and uses it for both axes. It takes the smaller of `room_x / fb.width` and `room_y / fb.height` and caps it at 1. A single scale is right only if a dot is square on the screen, and since a cell holds 2 by 4 dots, that means a cell of 1 : 2. With any other font the dot is a rectangle, and equal dot counts per pixel stretch the figure along one axis.

Take a 640 by 480 framebuffer on 80 columns and 24 rows. The room is 160 by 96 dots, the height is the tighter axis, and the scale is 96 / 480. That gives 128 by 96 dots, or 64 columns and 24 rows. If a cell measures 9 by 20 units, the picture measures 576 by 480, which is 1.2 : 1 where the framebuffer is 4 : 3.

The cell shape therefore has to enter the computation. Its natural form is a pair of integers, because everything here is integer arithmetic with explicit rounding up, and a floating-point aspect would put the exact bounds at risk. I turn the cell's sides into the sides of one dot, `dot_width` and `dot_height`, by multiplying the width by `dots_down` and the height by `dots_across` and dividing by their greatest common divisor. A 1 : 2 cell gives 1 and 1, and a 9 : 20 cell gives 9 and 10.

With those, the quantity to choose is no longer dots per pixel but the side of a square pixel on the screen. The width allows at most `room_x * dot_width / fb.width` and the height at most `room_y * dot_height / fb.height`, and the smaller one wins. Dividing that side by `dot_width` or by `dot_height` gives the dots per pixel of each axis. The numerator stays common to both, so only the denominator splits in two, and `spans` can be called as it is with the right denominator for each axis.

The cap needs care. Today it stops the picture from having more dots than the framebuffer has pixels. With unequal dot sides, the axis with the shorter side reaches one dot per pixel first, so the pixel's side must not exceed the smaller of `dot_width` and `dot_height`. For an 80 by 80 framebuffer on the same screen with a 9 : 20 cell, the height would allow 960 / 80, which is 12. The cap brings it down to 9, and the result is 80 by 72 dots, 360 by 360 units. The present code gives 80 by 80 dots, which is 360 by 400 units in that font.

Going back to the first example with a 9 : 20 cell, the pixel's side becomes 960 / 480, so the denominators are 4320 across and 4800 down. That makes 143 by 96 dots, the 143 being 142.2 rounded up, and so 72 columns and 24 rows. The picture itself covers about 640 by 480 units, and the left margin goes from 8 columns to 4. With the default shape both dot sides are 1, so the comparison, the cap and both roundings reduce to today's expressions, and every grid comes out the same.

A parameter on `fit_dots` would be the more flexible option, but it would alter a declaration that the terminal display, the benchmark and the tests share. An environment variable would make a function that is computed purely from its arguments depend on hidden state, and would need parsing wherever the picture is fitted. A build setting keeps the function as it is for its callers and costs nothing at run time. The price is that one binary serves one cell shape. The description of `dot_grid` speaks of cells twice as high as wide, which remains the default.

Bad settings should stop the build rather than distort a picture. Defining only one of the two macros is an `#error`, because pairing a width of 9 with a default height of 2 would be nonsense. Brace initialisation of the `int64_t` constants rejects a fractional value such as 8.5, and a `static_assert` holds both values between 1 and 1000. The upper limit also keeps the products far from the range of `int64_t` for any realistic screen.

The existing tests probably fix layouts for the 1 : 2 cell, and they should pass unchanged in a default build. The new shape needs a separate test target built with 9 and 20. It should pin the 640 by 480 case at 72 columns and 24 rows, and the 80 by 80 case at 40 columns and 18 rows, which exercises the cap.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+
+// The shape of a screen cell, width to height in any unit, for example the size in pixels
+// of the terminal font's cell. A build for a font of another shape than 1 : 2 defines
+// both, as whole numbers from 1 to 1000.
+#if defined(BRAILLE_CELL_WIDTH) != defined(BRAILLE_CELL_HEIGHT)
+#error "define both BRAILLE_CELL_WIDTH and BRAILLE_CELL_HEIGHT, or neither"
+#endif
+#ifndef BRAILLE_CELL_WIDTH
+#define BRAILLE_CELL_WIDTH 1
+#define BRAILLE_CELL_HEIGHT 2
+#endif
 
 namespace {
 
 constexpr int dots_across = 2, dots_down = 4;
+
+constexpr int64_t cell_width{BRAILLE_CELL_WIDTH}, cell_height{BRAILLE_CELL_HEIGHT};
+static_assert(cell_width >= 1 && cell_width <= 1000, "BRAILLE_CELL_WIDTH must be from 1 to 1000");
+static_assert(cell_height >= 1 && cell_height <= 1000, "BRAILLE_CELL_HEIGHT must be from 1 to 1000");
+
+// The sides of a dot on the screen, cell_width / dots_across to cell_height / dots_down
+// in lowest terms: 1 and 1, a square, for a cell of 1 : 2.
+constexpr int64_t dot_sides_gcd = std::gcd(cell_width * dots_down, cell_height * dots_across);
+constexpr int64_t dot_width = cell_width * dots_down / dot_sides_gcd;
+constexpr int64_t dot_height = cell_height * dots_across / dot_sides_gcd;
 
 // The braille bit of the dot at (x, y) of a cell, 0 <= x < 2, 0 <= y < 4.
 constexpr uint8_t dot_bit[dots_down][dots_across] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -32,20 +54,29 @@
 
 dot_grid fit_dots(const framebuffer& fb, int columns, int rows) {
     const int64_t room_x = int64_t(columns) * dots_across, room_y = int64_t(rows) * dots_down;
-    // Dots a pixel, numerator / denominator: the smaller of the two axes' ratios, and 1 at most.
-    const bool width_bound = room_x * fb.height <= room_y * fb.width;
-    int64_t numerator = width_bound ? room_x : room_y;
+    // The side of a pixel on the screen, numerator / denominator in the unit of dot_width and
+    // dot_height: the smaller of the sides that fill the two axes, and the shorter side of a
+    // dot at most, so that neither axis has more dots than pixels.
+    const int64_t fill_x = room_x * dot_width, fill_y = room_y * dot_height;
+    const bool width_bound = fill_x * fb.height <= fill_y * fb.width;
+    int64_t numerator = width_bound ? fill_x : fill_y;
     int64_t denominator = width_bound ? fb.width : fb.height;
-    if (numerator > denominator) numerator = denominator = 1;
-    const int dots_x = int(std::min(room_x, (fb.width * numerator + denominator - 1) / denominator));
-    const int dots_y = int(std::min(room_y, (fb.height * numerator + denominator - 1) / denominator));
+    constexpr int64_t longest_side = std::min(dot_width, dot_height);
+    if (numerator > denominator * longest_side) {
+        numerator = longest_side;
+        denominator = 1;
+    }
+    // Dots a pixel: numerator / denominator_x across, numerator / denominator_y down.
+    const int64_t denominator_x = denominator * dot_width, denominator_y = denominator * dot_height;
+    const int dots_x = int(std::min(room_x, (fb.width * numerator + denominator_x - 1) / denominator_x));
+    const int dots_y = int(std::min(room_y, (fb.height * numerator + denominator_y - 1) / denominator_y));
     const int picture_columns = (dots_x + dots_across - 1) / dots_across;
     const int picture_rows = (dots_y + dots_down - 1) / dots_down;
     dot_grid grid{(columns - picture_columns) / 2, (rows - picture_rows) / 2, picture_columns, picture_rows,
                   std::vector<uint8_t>(size_t(picture_columns) * size_t(picture_rows), 0)};
 
-    const std::vector<pixel_span> xs = spans(dots_x, numerator, denominator, fb.width);
-    const std::vector<pixel_span> ys = spans(dots_y, numerator, denominator, fb.height);
+    const std::vector<pixel_span> xs = spans(dots_x, numerator, denominator_x, fb.width);
+    const std::vector<pixel_span> ys = spans(dots_y, numerator, denominator_y, fb.height);
     std::vector<uint8_t> lit(size_t(fb.width));  // per column: any pixel lit under this dot row
     for (int j = 0; j < dots_y; ++j) {
         std::fill(lit.begin(), lit.end(), 0);
